When a replay is refused because a field is out of range, the message names only a broad group, such as "the match's choices" or "a hotkey". Someone holding a bad file cannot tell which value was wrong or what it was. For the data files, the players' names, the match's choices, the start state's size, a hotkey's contents and the pass counts that parts and the end repeat, the message should also say which item was refused, with the offending number where there is one. Existing wording must stay at the front, and the same files must be accepted and refused as today.

The checks in these functions are strict, but what they say is coarse. The one on the match's choices compares eight bytes against their limits in a single condition and answers "the match's choices" whichever of them is wrong. A ship number of 12, an arena of 4 and an unknown flag bit all give the same text. The value is in hand at that moment and is then thrown away, so the person reading the message has to open the file in a hex editor to learn what the check already knew.

The same holds for the neighbouring fields. The count of data files is refused without the count. A bad file name is refused without its place in the list, and a doubled one without the name. "a player's name" does not say whether Red's or Green's is meant. "the start state's size" covers an unknown method, a size over the limit, a stored length that does not fit the size, and a stored length longer than what is left of the part.

In the passes part, "a hotkey" covers an unknown key, unknown flag bits, an arena out of range and a read that failed. The two comparisons of pass counts, at the start of a passes part and in the end part, each have two numbers that disagree, and neither number reaches the message. Those two numbers are what would tell a lost part from a doubled one.

Replay_read and Replay_parse hand back a bool and a message string, and player.cpp, the fuzz target and the tests all call them in that form. There is no other channel for the detail, and a new out parameter would touch every caller. So the detail belongs in the message. The contract in reader.h asks for one line, and a short remark in brackets keeps to that.

I put the brackets after the existing words rather than rewording them. Anything that looks for "the match's choices" or "a hotkey" within a message, or at the start of the fault, still finds it. A test that compares a complete message for one of these faults would notice the difference, so the expectations in test_replayfile.cpp still have to be checked for that.

The alternative closest to the present code is to split each long condition into one if per field, each with its own text. For the choices alone that is eight tests and eight strings that have to agree with their limits by hand. I prefer a small record, Limited, holding a name, a value and the most it may be, and one function, refused, that goes through a list of them. The limit in the message is then the limit that was tested.

Another possibility is to report the byte offset of the field instead of its value. An offset helps somebody with a hex editor and the format document, but it still does not say that the arena was 7. The value and its limit answer the question directly, and the message already begins with a byte offset from at_byte.

The bounds need care, because the conditions mix forms. Ships, voices, arenas and skills are refused with >=, while the count of data files, the bot, the method, the state size and the key are refused with >. As refused tests value > most, the first group passes its constant minus one and the second group passes its limit as it is. With REPLAY_ARENAS at 4, arena 3 is accepted and arena 4 is refused, both before and after.

Flags do not fit that scheme, because the rule for them is about bits outside a mask and not about size. With REPLAY_FLAGS at 31 the two happen to agree, but I do not want the check to rest on the mask having no gaps. So refused takes the flags as a separate argument, keeps the & ~REPLAY_FLAGS test and prints only the unknown bits. Flags of 33 give "unknown flag bits 32".

A failed read has to be tested before any number. ByteReader gives zeros after a failure, and zeros are within every upper limit here, so looking only at the values would let a truncated group through. The present conditions begin with r.failed, and refused does too. The failure can be a part that ends early, or a varint that is longer than 32 bits, so the wording is "it cannot be read whole", which is true of both.

Take a header whose arena byte is 4 and whose other choices are fine. Today the fault is "the match's choices". With the new check it is "the match's choices (the arena is 4, the most is 3)". If Red's ship were 12 in the same header, the ship would be named instead, since the list is in order and stops at the first number over its limit. One cause at a time is enough for a single line.

For the start state, take method 0 with a size of 100 and a stored length of 90. Today that gives "the start state's size", the same words as for a size of 300000. The first becomes "the start state's size (90 bytes stored for a state of 100)" and the second "the start state's size (the size is 300000, the most is 262144)". The size limit is still tested ahead of the resize, which the comment there insists on. When the stored bytes run past the part, r.left is untouched by the failed raw call, so it can be printed as what remains.

Text from a refused file should not go into a message unchecked, since it may hold control characters. A bad data file name is therefore given by its position, such as file 3 of 5, and a bad player name only by whose it is. The doubled data file is the exception: by then the name has passed printable_label with the file name rule, so showing it is safe and more useful than a number.

Tests should pin down one case for each kind of detail: a number one over its limit beside the same number at the limit, an unknown flag bit in the header and in a hotkey, a truncated group, Green's name bad while Red's is good, and a passes part whose starting count is off. For that last one, a part that says 300 where 200 passes came before should end in "(300 passes, not 200)". Each case should also check that the message keeps its old words and that the replay is still refused.

@@ -24,6 +24,38 @@
 std::string at_byte(size_t offset, const std::string &what)
 {
     return "damaged at byte " + std::to_string(offset) + ": " + what;
+}
+
+// A number read from the file, what a message calls it and the most it may be.
+struct Limited {
+    const char *name;
+    uint32_t value, most;
+};
+
+// Checks the numbers and flags of one field after they were read from r: "" when they can be
+// taken, or the field's name followed in brackets by the first thing refused. The brackets come
+// last, so the message begins the same whatever the detail is.
+std::string refused(const ByteReader &r, const std::string &what, std::initializer_list<Limited> numbers,
+                    uint8_t flags = 0)
+{
+    // A failed read gives zeros, which would pass the limits below. Either the part ends too soon
+    // or a varint is too long, and the words have to fit both.
+    if (r.failed)
+        return what + " (it cannot be read whole)";
+    for (const Limited &n : numbers)
+        if (n.value > n.most)
+            return what + " (" + n.name + " is " + std::to_string(n.value) + ", the most is " +
+                   std::to_string(n.most) + ")";
+    const int unknown = flags & ~REPLAY_FLAGS;
+    if (unknown != 0)
+        return what + " (unknown flag bits " + std::to_string(unknown) + ")";
+    return "";
+}
+
+// The fault of a count of passes in the file that differs from the passes read so far.
+std::string miscounted(const std::string &what, uint32_t found, uint32_t expected)
+{
+    return what + " (" + std::to_string(found) + " passes, not " + std::to_string(expected) + ")";
 }
 
 // A file name has the stricter rule: not empty, no leading dot and no slash, so it cannot lead to
@@ -67,24 +99,32 @@
     h.started = int64_t(r.u64());
     const unsigned count = r.u8();
     // The count is checked before the loop, so a damaged one cannot make the list grow.
-    if (r.failed || count > unsigned(REPLAY_MAX_DATA_FILES))
-        return "the count of data files";
+    std::string wrong = refused(r, "the count of data files", {{"it", count, REPLAY_MAX_DATA_FILES}});
+    if (!wrong.empty())
+        return wrong;
     for (unsigned i = 0; i < count; i++) {
         ReplayDataFile f;
         f.name = r.str8();
         f.size = r.u32();
         f.crc = r.u32();
+        // A refused name may hold anything, so the message gives its place in the list instead.
         if (r.failed || !printable_label(f.name, true))
-            return "the name of a data file";
+            return "the name of a data file (file " + std::to_string(i + 1) + " of " +
+                   std::to_string(count) + ")";
         for (const ReplayDataFile &seen : h.files)
             if (seen.name == f.name)
-                return "a data file named twice";
+                return "a data file named twice (" + f.name + ")";
         h.files.push_back(f);
     }
     h.red_name = r.str8();
     h.green_name = r.str8();
-    if (r.failed || !player_name(h.red_name) || !player_name(h.green_name))
-        return "a player's name";
+    wrong = refused(r, "a player's name", {});
+    if (!wrong.empty())
+        return wrong;
+    if (!player_name(h.red_name))
+        return "a player's name (Red's)";
+    if (!player_name(h.green_name))
+        return "a player's name (Green's)";
     h.red_ship = r.u8();
     h.green_ship = r.u8();
     h.red_voice = r.u8();
@@ -94,23 +134,35 @@
     h.bot = r.u8();
     h.bot_skill = r.u8();
     h.bot_seed = r.u32();
-    // One test covers the whole group of bytes read above; a flag bit outside REPLAY_FLAGS is
+    // One call covers the whole group of bytes read above; a flag bit outside REPLAY_FLAGS is
     // refused rather than dropped.
-    if (r.failed || h.red_ship >= REPLAY_SHIPS || h.green_ship >= REPLAY_SHIPS ||
-        h.red_voice >= REPLAY_VOICES || h.green_voice >= REPLAY_VOICES || h.arena >= REPLAY_ARENAS ||
-        (h.flags & ~REPLAY_FLAGS) || h.bot > 1 || h.bot_skill >= REPLAY_SKILLS)
-        return "the match's choices";
+    wrong = refused(r, "the match's choices",
+                    {{"Red's ship", h.red_ship, REPLAY_SHIPS - 1},
+                     {"Green's ship", h.green_ship, REPLAY_SHIPS - 1},
+                     {"Red's voice", h.red_voice, REPLAY_VOICES - 1},
+                     {"Green's voice", h.green_voice, REPLAY_VOICES - 1},
+                     {"the arena", h.arena, REPLAY_ARENAS - 1},
+                     {"the bot", h.bot, 1},
+                     {"the bot's skill", h.bot_skill, REPLAY_SKILLS - 1}},
+                    h.flags);
+    if (!wrong.empty())
+        return wrong;
     const uint8_t method = r.u8();
     const uint32_t size = r.varint(), stored = r.varint();
     // Method 0 stores the state as it is, so both sizes must be equal; method 1 is a zlib stream.
     // The limit on size comes before the resize below, so the file cannot ask for any amount of
     // memory.
-    if (r.failed || method > 1 || size > REPLAY_MAX_STATE || (method == 0 && stored != size) ||
-        (method == 1 && stored == 0))
-        return "the start state's size";
+    wrong = refused(r, "the start state's size",
+                    {{"the method", method, 1}, {"the size", size, REPLAY_MAX_STATE}});
+    if (!wrong.empty())
+        return wrong;
+    if ((method == 0 && stored != size) || (method == 1 && stored == 0))
+        return "the start state's size (" + std::to_string(stored) + " bytes stored for a state of " +
+               std::to_string(size) + ")";
     const uint8_t *bytes = r.raw(stored);
     if (!bytes)
-        return "the start state's size";
+        return "the start state's size (" + std::to_string(stored) + " bytes stored, " +
+               std::to_string(r.left) + " left in the part)";
     h.start_state.resize(size);
     if (method == 0) {
         std::copy(bytes, bytes + size, h.start_state.begin());
@@ -155,8 +207,11 @@
     // Each part repeats how many passes came before it, so one lost, doubled or moved is noticed
     // even though its own CRC is right.
     const uint32_t first = r.varint();
-    if (r.failed || first != p.passes)
-        return "a part of passes out of its place";
+    const std::string unread = refused(r, "a part of passes out of its place", {});
+    if (!unread.empty())
+        return unread;
+    if (first != p.passes)
+        return miscounted("a part of passes out of its place", first, p.passes);
     while (r.left > 0) {
         const uint8_t op = r.u8();
         if (op <= OP_FLIP_LAST) {
@@ -197,8 +252,12 @@
                 e.flags = r.u8();
                 e.arena = r.u8();
             }
-            if (r.failed || e.key > REPLAY_KEY_F6 || (e.flags & ~REPLAY_FLAGS) || e.arena >= REPLAY_ARENAS)
-                return "a hotkey";
+            const std::string wrong = refused(r, "a hotkey",
+                                              {{"its key", e.key, REPLAY_KEY_F6},
+                                               {"its arena", e.arena, REPLAY_ARENAS - 1}},
+                                              e.flags);
+            if (!wrong.empty())
+                return wrong;
             // A hotkey belongs to the pass before it in the file, and the player's first pass is
             // 1.
             if (e.pass == 0)
@@ -220,7 +279,7 @@
     if (r.failed || r.left != 0 || how < REPLAY_OVER || how > REPLAY_STOPPED)
         return "the end";
     if (passes != p.passes)
-        return "the end's count of passes";
+        return miscounted("the end's count of passes", passes, p.passes);
     // Until this is set the end stays REPLAY_CUT, which is how parse() knows a file that stops
     // short.
     p.out.end = ReplayEnd(how);
